The FileExists tests can pass without testing anything. Their set-up ignores a failure to create a file, so the check that a hidden file is not found also holds when that file was never made. The set-up also accepts a scratch directory that is already there, which another run may be using. In addition, a failed clean-up skips the screen fixture's tear-down. A set-up that cannot make its own files and directories should fail the test with a clear reason, and a failed clean-up should be reported while the rest of the tear-down still runs.

The weak point is write. It builds a temporary std::ofstream, sends "text\n" into it and lets it go out of scope. An ofstream that cannot open its file throws nothing by default. It sets failbit, the output is dropped, and SetUp carries on as if the file were there.

That matters most for the checks that expect false. The test for directories, hidden files and missing names asserts that exists(".hidden") is false. file_exists also returns false for a name that is not on the disk, and the same test relies on this with missing.txt. So when ".hidden" is not created, its check passes for the same reason as the one for missing.txt, and says nothing about hidden files.

Take a temporary directory where opening ".hidden" fails. Today write(".hidden") returns normally, the lookup gives false, and EXPECT_FALSE is satisfied. With the new code the stream is not good after the attempt, so the set-up ends with a fatal failure reading "could not write .hidden", and GoogleTest does not run the test body. When the file is written normally, both versions look up the same name and get the same answer.

In write the stream has to be a named object that is closed before its state is read. Five characters sit in the stream's buffer until the close, so a full disk would probably show itself only there. Checking right after the insertion would miss that case. Because write uses ASSERT_TRUE, which only returns from write itself, SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed readonly.txt would lead straight into the permissions call, which would throw about a missing file and bury the first cause.

The directory has a similar gap. create_directories(dir_ / "subdir") reports no error when the path already exists, and its result is discarded. The random number makes a clash unlikely, but the standard allows std::random_device to be a pseudo-random engine, so it is no guarantee. If the name were taken, two runs would share one directory, and whichever finished first would delete the other's files. A leftover directory is bad too: its readonly.txt has no write bit, so an ordinary user could not open it for writing again, and today that failure is silent.

I therefore want create_directory, whose return value is true only when it made the directory itself. If it returns false, make_directory draws another number from the same std::random_device object, up to 100 times, and then fails with a message. Suppose the first number drawn names an existing directory. The present lines go on to use that directory, while the new ones leave it alone and try the next number. Simply asserting on the first attempt would be shorter, but it would fail a test for a clash that a second number solves.

It also matters when dir_ is assigned. TearDown deletes whatever dir_ names, so assigning it before the directory is known to be ours would let a failed set-up wipe somebody else's files. make_directory sets dir_ only after create_directory has returned true. If no directory was made, dir_ stays empty and TearDown skips the deletion.

TearDown has its own flaw. The one-argument remove_all throws on failure, and the exception leaves TearDown before ScreenTest::TearDown is called. The base fixture's tear-down is what uninstalls the scripted host, and that host is a member of the fixture object. Skipping it would leave the platform pointing at a host that is destroyed with the test. The overload that takes a std::error_code avoids this, and EXPECT_FALSE on the code still makes the failure visible, with the path and the system's message. I use EXPECT here because a fatal assertion would return early and skip the same call again.

In the test itself I also want to state the precondition next to the checks that depend on it. Before the lookups it asserts that subdir is a directory and that ".hidden" is a regular file, both through std::filesystem and not through file_exists. This overlaps with the set-up checks, but it pins down the kind of each entry, and it shows a reader why false is a meaningful answer there. The existing expectations stay as they are.

The only new header is <system_error>, for std::error_code. The names looked up and the permissions of readonly.txt do not change, so on a healthy machine the tests should give the same results. What someone running them would notice is limited to trouble: a set-up that could not make its files now fails with a reason, and a directory that cannot be deleted is reported as an ordinary failure instead of an exception. The comment at the top of the file should also say that a failed set-up stops the test.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "screen/text_helpers.h"
 #include "tests/screen/screen_fixture.h"
@@ -12,7 +13,8 @@
 // Checks trimming on a table of strings, and file lookup on real files in a temporary directory.
 // The trimming test is a plain loop without a fixture. The file tests build a fresh directory
 // after the screen fixture's own set-up, look names up in it through exists, and delete it again
-// before the fixture's tear-down.
+// before the fixture's tear-down. A file or directory that the set-up cannot make fails the test
+// before any name is looked up, because file_exists would give false for it whatever its kind.
 struct TrimCase {
     const char* text;
     const char* expected;
@@ -45,27 +47,54 @@
   protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The test's name and a random number keep apart the directories of tests that run at the
-        // same time.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("korvane-screen-" + std::string(info->name()) + "-" +
-                std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(dir_ / "subdir");
-        write("plain.txt");
-        write("readonly.txt");
+        ASSERT_NO_FATAL_FAILURE(make_directory());
+        ASSERT_TRUE(std::filesystem::create_directory(dir_ / "subdir"));
+        ASSERT_NO_FATAL_FAILURE(write("plain.txt"));
+        ASSERT_NO_FATAL_FAILURE(write("readonly.txt"));
         // This replaces the permissions outright, leaving no write bit, so it must follow the
         // write that creates the file.
         std::filesystem::permissions(dir_ / "readonly.txt", std::filesystem::perms::owner_read |
                                                                 std::filesystem::perms::group_read);
-        write(".hidden");
+        ASSERT_NO_FATAL_FAILURE(write(".hidden"));
     }
     void TearDown() override {
-        std::filesystem::remove_all(dir_);
+        // dir_ is empty when the set-up made no directory. A failure comes back in an error code,
+        // because an exception would skip the screen fixture's tear-down.
+        if (!dir_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(dir_, error);
+            EXPECT_FALSE(error) << "could not delete " << dir_ << ": " << error.message();
+        }
         ScreenTest::TearDown();
     }
 
-    void write(const char* name) { std::ofstream(dir_ / name) << "text\n"; }
+    static constexpr int kDirectoryAttempts = 100;
+
+    // Makes a directory of this test's own and only then names it in dir_, so that the tear-down
+    // never deletes one that was there before.
+    void make_directory() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        const std::string stem = "korvane-screen-" + std::string(info->name()) + "-";
+        std::random_device numbers;
+        for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
+            const std::filesystem::path candidate = parent / (stem + std::to_string(numbers()));
+            // False means that the directory exists already, perhaps for a test that runs at the
+            // same time.
+            if (std::filesystem::create_directory(candidate)) {
+                dir_ = candidate;
+                return;
+            }
+        }
+        FAIL() << "no unused directory name in " << kDirectoryAttempts << " attempts";
+    }
+    void write(const char* name) {
+        std::ofstream file(dir_ / name);
+        file << "text\n";
+        // The text may reach the disk only here, so the stream is checked after the close.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << name;
+    }
     bool exists(const std::string& name) const { return file_exists((dir_ / name).c_str()); }
 
     std::filesystem::path dir_;
@@ -77,6 +106,9 @@
 }
 
 TEST_F(FileExists, DirectoriesHiddenFilesAndMissingNamesDoNot) {
+    // Both are on the disk, so false is an answer about their kind and not about their absence.
+    ASSERT_TRUE(std::filesystem::is_directory(dir_ / "subdir"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir_ / ".hidden"));
     EXPECT_FALSE(exists("subdir"));
     EXPECT_FALSE(exists(".hidden"));
     EXPECT_FALSE(exists("missing.txt"));
